The workbench takes its command-line options too literally. `--help` and `--version` are answered only when they are the sole argument, and a misspelled option such as `--verison` is taken for a file to open. `-platform offscreen` is refused for want of a display unless the environment names one. Please have both answers given alongside other arguments, have an unknown option refused with a clear line and exit status 2, and have a platform or display named on the command line respected. A file whose name begins with a dash should still open, with `--` available before it, and the help should say so.

The start of `main` compares `argv[1]` with `--version` and `--help` only under `argc == 2`. Any further argument switches both answers off, so `vorlek -platform offscreen --help` has an `argc` of 4, prints no usage and goes on towards creating the application. Whatever Qt leaves in the argument list is then treated as a file, because `files` is that list without its first entry and the only check that follows is on how many there are.

The display check has a related fault. It returns 2 when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, without looking at the command line. The usage text offers `[QT-OPTIONS]`, and Qt's `-platform` does the same job as `QT_QPA_PLATFORM`. With those three variables empty, `vorlek -platform offscreen prog.kv` therefore ends with the message about a missing display, although the platform it names needs none. All of this has one cause: the options are never read as options.

For the two answers, I loop over `argv` from index 1 and stop at `--`. They still come before the application exists, so they still need no display, and `vorlek --version` alone prints what it prints today. `vorlek -platform offscreen --help` now prints the usage. The stop at `--` matters because `vorlek -- --help` has to mean a file called `--help`.

For the display check, `Names_Display` looks for `-platform` or `-display` with a value after it. Qt accepts these options with one dash or two, so the helper skips the first of two dashes before comparing. A bare `-platform` at the end of the line names nothing, and the bound `i + 1 < argc` leaves that case refused as it is now. I considered dropping the early check and relying on Qt's own failure, but the check gives a plain answer in the ordinary case, so I only add the missing condition. If the named platform or display cannot be opened, Qt's fatal start message should probably still end in the same line and status 2.

Unknown options are better judged after `QApplication` is constructed. By then Qt has taken out the options it understands, so I need no list of them that could fall out of date. `QCommandLineParser` would be the other route, but its `process` brings its own error text and exit status, and this program states both itself. A short function over the remaining `QStringList` is enough: `Take_Options` returns the first unknown option, and it removes the `--` when it meets one.

A name that begins with a dash is not necessarily a mistake, and someone may already open such a file directly. I therefore call an argument unknown only if no file of that name exists, which is why `QFileInfo` is needed. After `--` I make no such test, so `vorlek -- -new.kv` passes the name on whether or not the file exists. Qt reads its own options before this code sees the list, so a file named exactly like one of them is still best given as `./-style`.

Take `vorlek --verison` on a machine with a display. Today neither comparison matches, `files` holds the one entry `--verison`, the size check passes and the window goes on with it as a file name. With the change, and no file of that name, `Take_Options` returns `--verison`, one line on stderr names it, and the process returns 2. For `vorlek -- -x.kv`, today's list has two entries and is refused as two files; afterwards it holds only `-x.kv`. `vorlek a.kv b.kv` reaches the size check unchanged and is refused as before.

Tests can run the program with the offscreen platform. They should pin down the usage printed for `-platform offscreen --help`, and status 2 with the option's name on stderr for a misspelled one. With the three variables unset, a bare `vorlek` must still return 2 while `-platform offscreen --verison` must get as far as the unknown-option line. The usage text also gains `[--]` and a sentence on dashed names, so any check that compares the whole help output would need to follow.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 #include <cstdio>
@@ -28,19 +29,47 @@
   std::_Exit(2);
 }
 
+// Whether the command line itself names a platform or a display, as Qt reads it: with one dash or
+// two, the value in the next argument.
+bool Names_Display(int argc, char* argv[]) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strncmp(name, "--", 2) == 0) ++name;
+    if (std::strcmp(name, "-platform") == 0 || std::strcmp(name, "-display") == 0) return true;
+  }
+  return false;
+}
+
+// Leaves the files of the arguments that Qt has not taken: "--" ends the options and is removed.
+// Returns the first unknown option before it, or an empty string; an argument with a dash that
+// names an existing file is that file.
+QString Take_Options(QStringList& arguments) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == QLatin1String("--")) {
+      arguments.removeAt(i);
+      break;
+    }
+    if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument)) return argument;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Answered before the application exists, so that they need no display.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-    return std::printf("vorlek %s\n", vorlek::Vorlek_Version) < 0;
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
-    return std::puts(
-               "Usage: vorlek [QT-OPTIONS] [FILE]\n       vorlek --help | --version\n\n"
-               "The workbench for Kvelta programs; FILE is opened at start. 'man vorlek' says "
-               "more.") < 0;
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0)
+      return std::printf("vorlek %s\n", vorlek::Vorlek_Version) < 0;
+    if (std::strcmp(argv[i], "--help") == 0)
+      return std::puts(
+                 "Usage: vorlek [QT-OPTIONS] [--] [FILE]\n       vorlek --help | --version\n\n"
+                 "The workbench for Kvelta programs; FILE is opened at start. 'man vorlek' says "
+                 "more.\nPut -- before a FILE whose name begins with a dash.") < 0;
+  }
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !Names_Display(argc, argv)) {
     std::fputs(No_Display, stderr);
     return 2;
   }
@@ -52,6 +81,12 @@
   // silently left unopened.
   QStringList files = QApplication::arguments();
   files.removeFirst();
+  const QString unknown = Take_Options(files);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "vorlek: unknown option '%s'; 'vorlek --help' shows the usage\n",
+                 qPrintable(unknown));
+    return 2;
+  }
   if (files.size() > 1) {
     std::fprintf(stderr,
                  "vorlek: opens one FILE at a time (%lld given); start vorlek once for each, or "
